On a machine whose administrator names trusted certificates through SSL_CERT_FILE or SSL_CERT_DIR, our HTTPS requests still go by the system's default certificates, so a service or an HTTPS proxy signed by a private authority is refused until a bundle is configured for us separately. Please honour both variables. What they name should stand in place of the system's trust, for servers and HTTPS proxies alike. SSL_CERT_DIR may list several directories, as OpenSSL allows. A bundle given explicitly to the driver still wins, and a variable that names nothing usable counts as unset.

The trust of a connection is settled in CurlDriver::configure, and today it has only two sources. If trustedPem_ is not empty, it goes in as CURLOPT_CAINFO_BLOB. Otherwise the driver uses the system's trust: the installCertificates callback when ownCertificates_ is set, or libcurl's defaults, with the bundle left out when directoryOnly_ is set. Nothing in that sequence looks at SSL_CERT_FILE or SSL_CERT_DIR. libcurl itself probably does not read them either in an ordinary build, since the curl command-line tool is what translates them into options.

The need follows from that. An administrator who runs a private certificate authority usually sets these variables once for the machine, and programs built on OpenSSL pick them up. Ours ignores them, so the same host that other tools accept fails verification here, and the only cure is a second setting that repeats the first. The driver is the right place for this, because it already decides between the explicit bundle and the system's trust.

The shortest route would be to read the named file into trustedPem_ in the constructor and let the existing blob branch do the rest. I decide against it for two reasons. It cannot express a directory at all, and I believe libcurl does not keep a store built from a blob, so every new connection would parse the bundle again. The comment above defaultsHaveBundleAndDirectory shows that this cost matters here: some 150 certificates take 20 ms of CPU. Passing the path through CURLOPT_CAINFO, with no directory beside it, is the case that this comment describes as parsed once per multi handle.

The next question is whether a named bundle adds to the defaults or replaces them. Some tools keep the default directory when only SSL_CERT_FILE is set. I choose replacement, which matches what trustedPem promises its callers: a private authority's bundle in place of the system's. It also gives one rule on every platform, because on Windows the callback installs a whole store into the SSL_CTX, and the named bundle would probably be lost behind it. The consequence is noticeable: a bundle that holds only the private authority no longer lets public hosts verify, so the named file or directory has to be complete for the hosts of the run.

Replacement means that both options have to be set even when only one variable is usable. The missing one gets nullptr, which leaves libcurl's default out, just as the directoryOnly_ line already does for CURLOPT_CAINFO. An HTTPS proxy has its own pair of options, CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH, and they do not follow the server's pair. A private authority often signs the proxy as well, so setNamedCertificates gives the same two values to both pairs.

Order matters in configure. The callback must not be registered when the environment names certificates, so its condition becomes ownCertificates_ && !named.any(). The directoryOnly_ line can stay as it is, provided that setNamedCertificates runs after it and overwrites CURLOPT_CAINFO. An explicit trustedPem_ has to win, so in that case the environment is not consulted at all and named stays empty. The blob branch then works on the same options as today.

Take a Linux host where directoryOnly_ is true and SSL_CERT_FILE is /etc/corp/ca.pem, a readable file, with SSL_CERT_DIR unset. Under the present lines CURLOPT_CAINFO becomes nullptr and the default directory remains, so a server signed by the private authority is refused unless that directory also holds its certificate. Under the new lines CURLOPT_CAINFO ends as /etc/corp/ca.pem and CURLOPT_CAPATH as nullptr, and the two proxy options carry the same values. The server verifies against the named bundle alone.

Now take SSL_CERT_DIR set to /missing:/etc/corp/certs, where only the second directory exists. OpenSSL treats this variable as a list, separated by a colon, or by a semicolon on Windows, and it splits the text that libcurl hands to it as the CA path. A plain is_directory on the whole text would say no and wrongly drop the value. So namesDirectory checks the entries one by one, finds the second, and the list goes to CURLOPT_CAPATH unchanged. Today that value has no effect on the options at all.

A stale variable deserves care, because a run that works today should not start failing over a leftover path. If SSL_CERT_FILE names a file that Env::fileReadProblem objects to, or no entry of SSL_CERT_DIR is a directory, that value is cleared and counts as unset. If both are cleared, any() is false and the system's trust applies as before. This is also how ProxyChooser treats an environment value that its parser refuses. I check only that the file is readable and that a directory exists: a readable file with no certificates in it, or a directory without the hashed names OpenSSL looks up, still makes verification fail, which is a fair answer to an explicit setting.

The variables are read through Env::environmentVariable, since the rest of the program goes through Env for such calls and tests can then supply values. I read them for each attempt and not once per process, because a static value would leak from one installed Env to the next. The cost is two lookups and, when the variables are set, a small file or directory check beside a network request. If the file disappears in the middle of a run, later attempts go back to the system's trust, which I accept.

The directory check already exists inside defaultsHaveBundleAndDirectory, with its own std::error_code. I move it into a small isDirectory helper that both users share. The result there is the same: bundle and directory must be non-null before either is examined, and the short-circuit order of the condition is kept.

Tests should pin the behaviour with a local TLS server signed by a test authority. With SSL_CERT_FILE naming that authority's bundle, an attempt should succeed, and with the variable naming a missing file it should fail as it does now. A list whose first directory is missing should still work when the second holds the hashed certificate. An explicit trustedPem for another authority should make the attempt fail even though SSL_CERT_FILE names the right one. On Windows, certificateStoreLoads() should stay at 0 while a usable variable is set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/env.h"
 #include "platform/root_certificates.h"
@@ -12,6 +13,8 @@
 constexpr long kMaxRedirects = 10;
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kStallBytesPerSecond = 1024;
+// What stands between the directories of SSL_CERT_DIR, as OpenSSL splits it.
+constexpr char kDirectoryListSeparator = kPathSeparator == '\\' ? ';' : ':';
 
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
@@ -109,6 +112,54 @@
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, captureResponse);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, transfer.headers);
   }
+}
+
+bool isDirectory(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Whether at least one entry of `list` is a directory that exists; OpenSSL
+// passes over the others.
+bool namesDirectory(const std::string& list) {
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, kDirectoryListSeparator)) {
+    if (isDirectory(entry)) return true;
+  }
+  return false;
+}
+
+// The trusted certificates that the environment names in place of the
+// system's: a CA bundle (SSL_CERT_FILE) and CA directories (SSL_CERT_DIR).
+struct NamedCertificates {
+  std::string bundle;       // empty: none
+  std::string directories;  // one, or a list as OpenSSL reads it; empty: none
+
+  bool any() const { return !bundle.empty() || !directories.empty(); }
+};
+
+// What the environment names now. A bundle that cannot be read and a list
+// without any existing directory are skipped, as if unset.
+NamedCertificates certificatesNamedByEnvironment() {
+  Env& env = Env::current();
+  NamedCertificates named{env.environmentVariable("SSL_CERT_FILE"),
+                          env.environmentVariable("SSL_CERT_DIR")};
+  if (!named.bundle.empty() && !env.fileReadProblem(named.bundle).empty()) named.bundle.clear();
+  if (!namesDirectory(named.directories)) named.directories.clear();
+  return named;
+}
+
+// Trusts what `named` holds and nothing else, for the server and for an HTTPS
+// proxy alike: a null path leaves libcurl's own default out. A bundle without
+// directories is parsed once per multi handle.
+void setNamedCertificates(CURL* handle, const NamedCertificates& named) {
+  const char* bundle = named.bundle.empty() ? nullptr : named.bundle.c_str();
+  const char* directories = named.directories.empty() ? nullptr : named.directories.c_str();
+  curl_easy_setopt(handle, CURLOPT_CAINFO, bundle);
+  curl_easy_setopt(handle, CURLOPT_CAPATH, directories);
+  curl_easy_setopt(handle, CURLOPT_PROXY_CAINFO, bundle);
+  curl_easy_setopt(handle, CURLOPT_PROXY_CAPATH, directories);
 }
 
 // Whether libcurl's defaults name both a CA bundle that exists and a CA
@@ -128,9 +179,8 @@
       curl_easy_getinfo(probe.get(), CURLINFO_CAPATH, &directory) != CURLE_OK) {
     return false;
   }
-  std::error_code error;
   return bundle && directory && Env::current().fileReadProblem(bundle).empty() &&
-         std::filesystem::is_directory(directory, error);
+         isDirectory(directory);
 }
 
 }  // namespace
@@ -183,11 +233,16 @@
   setProgressOptions(h, transfer);
   if (transfer.upload) setUploadOptions(h, transfer);
   setCaptureOptions(h, transfer);
-  if (ownCertificates_) {
+  // The driver's own bundle comes first, then what the environment names,
+  // then the system's trust.
+  const NamedCertificates named =
+      trustedPem_.empty() ? certificatesNamedByEnvironment() : NamedCertificates{};
+  if (ownCertificates_ && !named.any()) {
     curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, installCertificates);
     curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, this);
   }
   if (directoryOnly_) curl_easy_setopt(h, CURLOPT_CAINFO, nullptr);
+  if (named.any()) setNamedCertificates(h, named);
   if (!trustedPem_.empty()) {
     curl_blob blob{trustedPem_.data(), trustedPem_.size(), CURL_BLOB_NOCOPY};
     curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob);
